Some players write playlist entries percent-encoded, for example "My%20Song.mp3" for a file called "My Song.mp3". Today such an entry counts as missing even though the track sits right there, so the playlist looks incomplete. Percent-encoded paths, relative or absolute, should lead to their tracks. A file whose real name contains a percent sign must still be found under that name.

entryPath tries an entry as a path, then with its backslashes turned into slashes, and finally as a "file:" address. Percent-encoding is undone only in that last step, because toLocalFile decodes the address. A plain path such as "My%20Song.mp3" has no "file:" scheme, so isLocalFile is false and the function returns the unresolved path with "%20" still in it. That path normally names nothing, and read counts the entry as missing.

The encoded spelling should be a late fallback, not a rewrite of every entry. A percent sign is legal in a file name, so decoding first could lose a file really called "My%20Song.mp3", or pick a different one. I keep the literal lookup first and the "file:" check second, so entries that resolve today keep their result. Only then do I decode the entry and look again. The decoded text deserves the same lookup as the written one, including the backslash conversion, since a list may combine both habits. For that reason I turn the existing lookup into a helper, existingPath, which returns an empty string when nothing is there, and let entryPath call it for both spellings. Copying the two existence checks would be the alternative, but the copies could drift apart.

Take a list in "/music" with the entry "Road%20Trip/01%20Start.mp3", where the file on disk is "/music/Road Trip/01 Start.mp3". At present the literal path does not exist, there is no backslash to convert, and the result is "/music/Road%20Trip/01%20Start.mp3", which is missing. With the fallback, the decoded entry resolves to "/music/Road Trip/01 Start.mp3" and becomes a track. If a file called "/music/50%25.mp3" exists, the entry "50%25.mp3" still gives that file, because the literal lookup succeeds before any decoding. If only "/music/50%.mp3" exists, the same entry now gives that one.

QUrl::fromPercentEncoding decodes once and reads the bytes as UTF-8, so "a%2520b.mp3" becomes "a%20b.mp3" and is not decoded again. It leaves a plus sign alone, which is right for paths. A stray percent sign, as in "100% Pure.mp3", does no harm when that file exists, since decoding is never reached. An http address containing "%20" is decoded too, but the result is still joined to the list's folder and should name nothing there, so entryPath falls back to the undecoded path as before. A decoded entry may lead to a folder; the interface counts folders as missing tracks, so that outcome does not change.

For callers the effect is that tracks() and bytes() can grow and missingTracks() can shrink for lists with encoded entries. A test should pin down a relative encoded entry, an absolute one, and one that combines encoding with backslashes. It should also create both "My%20Song.mp3" and "My Song.mp3" and check that the encoded entry gives the literal file. An encoded entry with no matching file should still raise the missing count by one.

@@ -26,9 +26,9 @@
     return aInfo.isFile() && (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"));
 }
 
-// The local path an entry names: a path first (a file name may hold a colon), else a "file:"
-// address. A stream's address gives a path that names nothing.
-QString entryPath(const QString& aEntry, const QDir& aListFolder)
+// The path of what an entry names when read as a path, as it is written or else with its
+// backslashes as separators; empty when nothing is there.
+QString existingPath(const QString& aEntry, const QDir& aListFolder)
 {
     // absoluteFilePath leaves an absolute entry as it is and joins a relative one to the list's
     // folder. cleanPath then folds "." and ".." steps.
@@ -44,10 +44,31 @@
         if (QFileInfo::exists(convertedPath))
             return convertedPath;
     }
-    // An entry that only resolves as a "file:" address is turned into its local path. Anything
-    // else, such as an http stream, keeps the unresolved path, which read then counts as missing.
+    return QString();
+}
+
+// The local path an entry names: a path first (a file name may hold a colon or a percent sign),
+// else a "file:" address, else a percent-encoded path. A stream's address gives a path that names
+// nothing.
+QString entryPath(const QString& aEntry, const QDir& aListFolder)
+{
+    const QString path = existingPath(aEntry, aListFolder);
+    if (!path.isEmpty())
+        return path;
+    // An entry that only resolves as a "file:" address is turned into its local path.
     const QUrl url(aEntry);
-    return url.isLocalFile() ? url.toLocalFile() : path;
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // Some players write paths percent-encoded, "My%20Song.mp3" for "My Song.mp3".
+    if (aEntry.contains(QLatin1Char('%')))
+    {
+        const QString decodedPath = existingPath(QUrl::fromPercentEncoding(aEntry.toUtf8()), aListFolder);
+        if (!decodedPath.isEmpty())
+            return decodedPath;
+    }
+    // Anything else, such as an http stream, keeps the unresolved path, which read then counts as
+    // missing.
+    return QDir::cleanPath(aListFolder.absoluteFilePath(aEntry));
 }
 }
 
